The device and product commands each spell out work they all share. Every device handler repeats the argument check and the trace call. The install, remove and update messages are printf formats that each repeat the product prefix, and they reach the logger through a helper where the compiler cannot check them. Product uninstall carries its own copy of the argument handling and outcome printing that install and upgrade share.

Restructure this so that each handler states only what is its own and message texts are plain text. Output, exit codes and order of operations must stay exactly as they are, because scripts may depend on them.

The device handlers in this file all open in the same way: they compare argc with a fixed number, return vnk_usage_vnk_dev() on a mismatch, and then call trace_args. That pair of steps stands in vnk_dev_install, vnk_dev_remove, vnk_dev_remove_ex, vnk_dev_clean_cache, vnk_dev_update and vnk_dev_exist. Nothing ties the two steps together, so a new command can easily keep the check and forget the trace.

The messages are the more awkward part. report takes three const char* parameters, and each of them is a printf format whose single %s must take kLoomwire. The only thing that enforces this is a comment inside the switch. QxReportError is declared with the printf format attribute, but report hands it a variable, so the compiler has no literal to compare with the argument. A message without its %s would silently lose the prefix, and one with a stray per cent sign would be misread as a conversion.

The three parameters also have the same type and are told apart only by position. At the call in vnk_dev_install, exchanging the second and third strings would compile without complaint and would announce a needed reboot as a failure. The prefix "%s:" is typed out in every one of these strings, which is noise that hides the words that differ.

The product side has a smaller version of the same problem. product_install_cmd checks argc, looks up the product id, returns the usage for either fault, and prints one of two texts to standard error. product_uninstall repeats all of that with 2 in place of 4 and with its own two texts. The rule that a non-zero service result becomes -1 is therefore written twice.

I want the texts to be data and the formatting to live in one place. A small struct dev_texts holds the done, after_boot and failed texts, and there is one constant each for install, remove and update. A helper called say prints a text with the literal format "%s:%s", passing kLoomwire and the text. The compiler can then check that call, and a per cent sign in a text is just a character.

I considered keeping report as it is and turning the formats into macros, so that the literals would reach QxReportError directly. That would restore the compiler check, but it would keep the repeated prefix and the positional strings, and the switch would have to be expanded at every call. I prefer plain texts.

I also considered a full table in which every device command is a row with its argument count, its operation and its texts, run by one driver function. It does not fit these commands well. vnk_dev_exist returns 1 for a device that was found and puts the hardware id into its line. vnk_dev_remove_ex reports the removal first and only then cleans the driver store. The table would need exceptions for both, so shared helpers called from ordinary handlers are simpler.

For the opening steps I replace trace_args with dev_args, which takes the wanted count, returns false on a mismatch, and otherwise traces and returns true. The handler still returns vnk_usage_vnk_dev() itself, so the usage result passes through unchanged. The trace keeps its argc tests, because commands with argc 2 share it with commands with argc 3, and argv must not be read beyond its end.

On the product side, product_arg gives the product id, or -1 when the count is wrong or the name is unknown. Both faults already lead to vnk_usage_product(), so nothing is lost by merging them. It has to test the count before it calls product_id_from_name, since argv[1] may not hold a name otherwise. product_report then prints the ok or failed text and returns 0 or -1. It treats every non-zero result as a failure, which matches the two comparisons with 0 it replaces.

As an example, suppose the install operation gives 1. Today report passes "%s:device installation will be completed after boot" with kLoomwire, so the line is the product name, a colon and that sentence, and the exit code is 1. With the new code say receives "device installation will be completed after boot" and formats it through "%s:%s". The resulting text is the same, character for character, and report still returns 1.

A second example is vnk_dev_update with argc 2. Today the comparison with 3 fails, and the usage is returned before anything is traced. With the new code dev_args returns false before it reaches vnk_trace, and the handler returns the same usage result. With argc 3 the trace comes first and vnk_inst_util_update_win runs after it, as now.

There is one irregularity I deliberately keep. The three update messages end in a newline, while the install and removal messages do not. The logger adds a newline to a written line itself, so the extra one probably leaves a blank line in the output. Removing it would change what a script reads, so the update texts carry the newline as part of the data, and a comment says so.

The driver store messages in vnk_dev_clean_cache are literals already, but they follow the same prefix pattern, so they go through say as well. The two lines in vnk_dev_exist stay as QxReportError calls, because they insert argv[1] and already use literal formats that the compiler checks. In vnk_dev_install the BindingFixed flag must still be restored before the result is reported, so report stays in the last statement and only its arguments change.

The handlers' names and signatures do not change, so the command tables elsewhere need nothing. A test should pin the exact text and the return value for results 0, 1 and -1 of install, remove and update, including the newline of the update texts. It should also treat a result of 2 as a failure with -1. For the product commands it should cover a wrong argument count, an unknown product name, and both outcomes, with the text on standard error and no newline after it.

@@ -14,23 +14,77 @@
 
 constexpr const char* kLoomwire = "Zorquin Loomwire";
 
-// Prints at most three arguments after the command name; the argc tests keep it from reading past
-// the end of argv.
-void trace_args(int argc, char** argv) {
+// What a device command prints for the results 0, 1 and failure, in this order. These are plain
+// texts, not formats: say() puts the product name and the colon before them.
+struct dev_texts {
+  const char* done;
+  const char* after_boot;
+  const char* failed;
+};
+
+constexpr dev_texts kInstallTexts = {
+    "device installation completed",
+    "device installation will be completed after boot",
+    "Failed to install device",
+};
+
+constexpr dev_texts kRemoveTexts = {
+    "device removal completed",
+    "device removal will be completed after boot",
+    "Failed to remove device",
+};
+
+// Unlike the two sets above, these texts carry a newline of their own.
+constexpr dev_texts kUpdateTexts = {
+    "device update completed\n",
+    "device update will be completed after boot\n",
+    "Failed to update device[s]\n",
+};
+
+// What a product command prints to standard error, again as plain texts.
+struct product_texts {
+  const char* ok;
+  const char* failed;
+};
+
+constexpr product_texts kProductInstallTexts = {
+    "Installation completed successfully",
+    "Installation completed with errors",
+};
+
+constexpr product_texts kProductUpgradeTexts = {
+    "Upgrade completed successfully",
+    "Upgrade completed with errors",
+};
+
+constexpr product_texts kProductUninstallTexts = {
+    "Components removal completed successfully",
+    "Components removal completed with errors",
+};
+
+// The shared start of the device commands. A wrong argument count gives false and no trace; the
+// caller then answers with the usage. Otherwise at most three arguments after the command name are
+// traced; the argc tests keep it from reading past the end of argv.
+bool dev_args(int argc, char** argv, int wanted) {
+  if (argc != wanted) return false;
   vnk_trace(0, "%s with args: %s %s %s ", argv[0], argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "",
             argc > 3 ? argv[3] : "");
+  return true;
+}
+
+// One line of a device command. Successes go through QxReportError as well.
+void say(const char* text) {
+  QxReportError(0, 0, "%s:%s", kLoomwire, text);
 }
 
 // The messages of a result; any result other than 0 and 1 is a failure.
-int report(int r, const char* done, const char* after_boot, const char* failed) {
+int report(int r, const dev_texts& texts) {
   switch (r) {
     case 0:
-      // Each message is a format string whose single %s takes kLoomwire, so a new message needs
-      // exactly one. Successes go through QxReportError as well.
-      QxReportError(0, 0, done, kLoomwire);
+      say(texts.done);
       return 0;
     case 1:
-      QxReportError(0, 0, after_boot, kLoomwire);
+      say(texts.after_boot);
       return 1;
     case -1:
       break;
@@ -40,56 +94,57 @@
       vnk_trace(0, "%s:unknown reurn code  - inernal error!!!", kLoomwire);
       break;
   }
-  QxReportError(0, 0, failed, kLoomwire);
+  say(texts.failed);
   return -1;
 }
 
 int removal(const char* hwid) {
-  return report(vnk_inst_util_remove(hwid), "%s:device removal completed", "%s:device removal will be completed after boot",
-                "%s:Failed to remove device");
+  return report(vnk_inst_util_remove(hwid), kRemoveTexts);
+}
+
+// The product id named by the first argument, or -1 when the argument count is wrong or the name
+// is unknown; the caller answers both with the usage.
+int product_arg(int argc, char** argv, int wanted) {
+  return argc == wanted ? product_id_from_name(argv[1]) : -1;
+}
+
+// The outcome of a product command: any result other than 0 is a failure.
+int product_report(int r, const product_texts& texts) {
+  std::fprintf(stderr, "%s", r == 0 ? texts.ok : texts.failed);
+  return r == 0 ? 0 : -1;
 }
 
 // Takes the product name, the inf path and the driver path. The driver path is required for every
 // product, though only product 0 uses it. The outcome text goes to standard error, and a needed
 // reboot is not told apart from plain success.
-int product_install_cmd(int argc, char** argv, int flags, const char* ok, const char* failed) {
-  if (argc != 4) return vnk_usage_product();
-  int id = product_id_from_name(argv[1]);
+int product_install_cmd(int argc, char** argv, int flags, const product_texts& texts) {
+  int id = product_arg(argc, argv, 4);
   if (id < 0) return vnk_usage_product();
   hl_install_record record{flags, argv[2], argv[3]};
-  if (hl_services_product_install(id, &record) != 0) {
-    std::fprintf(stderr, "%s", failed);
-    return -1;
-  }
-  std::fprintf(stderr, "%s", ok);
-  return 0;
+  return product_report(hl_services_product_install(id, &record), texts);
 }
 
 }  // namespace
 
 int vnk_dev_install(int argc, char** argv) {
-  if (argc != 3) return vnk_usage_vnk_dev();
-  trace_args(argc, argv);
+  if (!dev_args(argc, argv, 3)) return vnk_usage_vnk_dev();
   // The same bracket as in hl_services_product_install: the flag is restored only if this call
   // turned it on, and before the result is reported.
   int fixed = hl_services_set_fl_binding_fixed_if_needed();
   int r = hl_services_install_device(argv[1], argv[2]);
   if (fixed == 1) hl_services_restore_fl_binding_fix_flag();
-  return report(r, "%s:device installation completed", "%s:device installation will be completed after boot",
-                "%s:Failed to install device");
+  return report(r, kInstallTexts);
 }
 
 int vnk_dev_remove(int argc, char** argv) {
-  if (argc != 2) return vnk_usage_vnk_dev();
-  trace_args(argc, argv);
+  if (!dev_args(argc, argv, 2)) return vnk_usage_vnk_dev();
   return removal(argv[1]);
 }
 
 // Takes the inf first and the hardware id second, whereas vnk_dev_remove has the hardware id as
 // its first argument.
 int vnk_dev_remove_ex(int argc, char** argv) {
-  if (argc != 3) return vnk_usage_vnk_dev();
-  trace_args(argc, argv);
+  if (!dev_args(argc, argv, 3)) return vnk_usage_vnk_dev();
   int r = removal(argv[2]);
   // Runs even after a failed removal, and its own result is dropped: the exit code speaks for the
   // device only.
@@ -99,28 +154,24 @@
 
 // The clean-up's own result (a failure is reported, not hidden behind 0).
 int vnk_dev_clean_cache(int argc, char** argv) {
-  if (argc != 3) return vnk_usage_vnk_dev();
-  trace_args(argc, argv);
+  if (!dev_args(argc, argv, 3)) return vnk_usage_vnk_dev();
   if (vnk_inst_util_clean_cache(argv[1], argv[2]) != 0) {
-    QxReportError(0, 0, "%s:Failed to clean the driver store", kLoomwire);
+    say("Failed to clean the driver store");
     return -1;
   }
-  QxReportError(0, 0, "%s:driver store cleaned", kLoomwire);
+  say("driver store cleaned");
   return 0;
 }
 
 int vnk_dev_update(int argc, char** argv) {
-  if (argc != 3) return vnk_usage_vnk_dev();
-  trace_args(argc, argv);
-  return report(vnk_inst_util_update_win(argv[1], argv[2]), "%s:device update completed\n",
-                "%s:device update will be completed after boot\n", "%s:Failed to update device[s]\n");
+  if (!dev_args(argc, argv, 3)) return vnk_usage_vnk_dev();
+  return report(vnk_inst_util_update_win(argv[1], argv[2]), kUpdateTexts);
 }
 
 // Here 1 means the device was found, not that a reboot is needed; 0 means it was not found and -1
 // that the check failed.
 int vnk_dev_exist(int argc, char** argv) {
-  if (argc != 2) return vnk_usage_vnk_dev();
-  trace_args(argc, argv);
+  if (!dev_args(argc, argv, 2)) return vnk_usage_vnk_dev();
   int found = 0;
   if (vnk_inst_util_is_exist_win(argv[1], &found) != 0) {
     QxReportError(0, 0, "%s:Failed to check whether device %s exists\n", kLoomwire, argv[1]);
@@ -131,28 +182,22 @@
 }
 
 int product_install(int argc, char** argv) {
-  return product_install_cmd(argc, argv, 0, "Installation completed successfully", "Installation completed with errors");
+  return product_install_cmd(argc, argv, 0, kProductInstallTexts);
 }
 
 // Differs from product_install only in the logged flag and the texts. Both update the device when
 // it is present and install it otherwise, so an upgrade also works on a machine without the
 // device.
 int product_upgrade(int argc, char** argv) {
-  return product_install_cmd(argc, argv, 1, "Upgrade completed successfully", "Upgrade completed with errors");
+  return product_install_cmd(argc, argv, 1, kProductUpgradeTexts);
 }
 
 int product_uninstall(int argc, char** argv) {
-  if (argc != 2) return vnk_usage_product();
-  int id = product_id_from_name(argv[1]);
+  int id = product_arg(argc, argv, 2);
   if (id < 0) return vnk_usage_product();
   // A removal that finishes only after a reboot counts as success here too; the log alone mentions
   // it.
-  if (hl_services_product_remove(id) != 0) {
-    std::fprintf(stderr, "Components removal completed with errors");
-    return -1;
-  }
-  std::fprintf(stderr, "Components removal completed successfully");
-  return 0;
+  return product_report(hl_services_product_remove(id), kProductUninstallTexts);
 }
 
 // Creates the lease service alone, with no device step and no event source. It fails if the
